signal-panel prints one table row per signal and stops there. To judge a decoder change, you have to add up the columns by eye and look down the table for the signals where Orvane does worse than libltc. After the table, give the overall recall and false-frame count of both decoders over the rows printed, whenever there is more than one. Then list the signals where Orvane reads fewer frames or makes up more than libltc, with their row number in the panel and the frame counts. The existing rows and the `-v` lines stay as they are.

The loop in `main` scores each wanted signal with `ScoreOrvane` and `ScoreLibltc`, prints one row from `o` and `l`, and then drops both scores. Nothing survives an iteration except the counter `row`, so the program cannot say anything about the panel as a whole. The panel is what the goals are measured on, so the overall figure and the signals where Orvane is behind are the two things a reader wants from a run. Today both have to be worked out from the printed rows by hand.

The printed rows are also not precise enough for that. Recall is shown with one decimal, so a signal of 3000 frames with one frame missed is 99.97 %, which prints as 100.0 %. If libltc reads all 3000, the two cells look the same although Orvane is one frame behind. The comparison therefore has to happen in the program, on the integer counts `read` and `wrong`, and the list should show those counts instead of percentages.

For the total I add up `sent`, `read` and `wrong` and derive the recall from the sums, instead of averaging the percentages of the rows. Take one signal with 500 of 500 frames read and another with 50 of 100. The average of the two recalls is 75.0 %, but 550 of 600 frames were read, which is 91.7 %. The second figure answers how many frames the decoder read, and it gives a short signal no more weight than its frames deserve. `PanelScore` already has these three fields and a `Recall()` that returns 0 when `sent` is 0, so a `PanelScore` per decoder can hold the sums and no new type is needed. I leave its other fields at their defaults, because a rate or an order has no meaning across signals.

The total belongs in the same table, with the same columns and number formats as the signals. I move the row's `printf` into `PrintRow` and call it for both, so the two kinds of row cannot drift apart. The format string moves unchanged, which keeps the signal rows exactly as they are. The `-v` lines still follow their own row, because the block that prints them stays right after it.

A signal counts as behind when `o.read < l.read` or `o.wrong > l.wrong`. Both comparisons are strict, so a tie is not listed. I use "or" because a decoder that reads more frames but also invents more has still lost on one of the two columns, and the reader should see that. Both decoders are scored on the same `PanelSignal`, so `sent` is probably equal for both, and I print `o.sent` as the common count.

Two signals of 500 frames show the effect. On the first, Orvane reads 500 with 0 false and libltc reads 490 with 2 false. On the second, Orvane reads 498 with 1 false and libltc reads 500 with 0 false. Today the output is the two rows, 100.0 % against 98.0 % and 99.6 % against 100.0 %, and then it ends. With the change a third row, `total of 2 signals`, gives 99.8 % and 1 for Orvane and 99.0 % and 2 for libltc. Below the table, only the second signal is listed, with `read 498 (libltc 500) of 500, false 1 (libltc 0)`.

The filter by TEXT gives the small cases. With one row printed, a total would only repeat it, so the total needs `printed > 1`. When no name matches, `printed` stays 0 and `behind` stays empty, so the output is still just the table header. `row` cannot serve as the count, because it also advances for rows that are filtered out. It is the right number for the list, though: it is the signal's position in the standard panel whatever the filter, and the files from `--wav` probably carry the same number.

The list starts after a blank line, so that a Markdown renderer ends the table there, and each entry is a list item. When Orvane is behind on no signal, the heading is left out too. I keep the exit status as it is: this program reports figures, and failing on a lost frame would be a separate decision.

The comment at the top of the file describes the output, so it has to mention the total and the list. A check of the output should pin down that the total comes from summed frames with signals of unequal length, that a tie on both counts is not listed, that a single matching row prints no total, and that a listed row number stays the same with and without a TEXT filter.

@@ -4,6 +4,9 @@
 // -v: Orvane's false frames (each after the frame read before it) and the frames it missed follow
 // their row. TEXT: only the rows whose names contain one of them. --wav DIR: each row's signal is
 // also written to DIR as a 16-bit WAV file, for a look at it or a run of orvane-decode.
+// Two rows or more are followed by their total, the recall being that of all their frames together.
+// Last come the signals where Orvane read fewer frames than libltc or made up more, each with its
+// row number in the whole panel (the number in its WAV file's name).
 #include "signal_panel.h"
 
 #include <sndfile.h>
@@ -30,6 +33,26 @@
     sf_close(out);
 }
 
+void PrintRow(const std::string& name, const orvane::test::PanelScore& o,
+              const orvane::test::PanelScore& l) {
+    std::printf("| %s | %.1f %% | %d | %.1f %% | %d |\n", name.c_str(), 100 * o.Recall(), o.wrong,
+                100 * l.Recall(), l.wrong);
+}
+
+// Adds the frame counts only: a total has no rate, order or lists of frames.
+void AddCounts(const orvane::test::PanelScore& score, orvane::test::PanelScore* total) {
+    total->sent += score.sent;
+    total->read += score.read;
+    total->wrong += score.wrong;
+}
+
+// Both decoders' counts in frames: the rows' rounded percentages can hide a frame or two.
+std::string CountsText(const orvane::test::PanelScore& o, const orvane::test::PanelScore& l) {
+    return "read " + std::to_string(o.read) + " (libltc " + std::to_string(l.read) + ") of " +
+           std::to_string(o.sent) + ", false " + std::to_string(o.wrong) + " (libltc " +
+           std::to_string(l.wrong) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +70,10 @@
     }
     std::printf("| signal | Orvane | false | libltc | false |\n|---|---|---|---|---|\n");
     int row = 0;
+    int printed = 0;
+    orvane::test::PanelScore orvaneTotal;
+    orvane::test::PanelScore libltcTotal;
+    std::vector<std::string> behind;  // the signals where Orvane did worse than libltc
     for (const orvane::test::PanelSignal& s : orvane::test::StandardPanel()) {
         ++row;
         bool wanted = only.empty();
@@ -61,8 +88,14 @@
         }
         const auto o = orvane::test::ScoreOrvane(s);
         const auto l = orvane::test::ScoreLibltc(s);
-        std::printf("| %s | %.1f %% | %d | %.1f %% | %d |\n", s.name.c_str(), 100 * o.Recall(),
-                    o.wrong, 100 * l.Recall(), l.wrong);
+        PrintRow(s.name, o, l);
+        ++printed;
+        AddCounts(o, &orvaneTotal);
+        AddCounts(l, &libltcTotal);
+        if (o.read < l.read || o.wrong > l.wrong) {
+            behind.push_back("row " + std::to_string(row) + ", " + s.name + ": " +
+                             CountsText(o, l));
+        }
         if (verbose) {
             for (const std::string& f : o.falseFrames) {
                 std::printf("    false: %s\n", f.c_str());
@@ -73,4 +106,13 @@
         }
         std::fflush(stdout);
     }
+    if (printed > 1) {
+        PrintRow("total of " + std::to_string(printed) + " signals", orvaneTotal, libltcTotal);
+    }
+    if (!behind.empty()) {
+        std::printf("\nOrvane behind libltc:\n\n");
+        for (const std::string& b : behind) {
+            std::printf("- %s\n", b.c_str());
+        }
+    }
 }
